A picture that a committed import relies on can still be lost. moveIn() promises that a picture it could not move will be tried again at the next start, but if that attempt fails too, the picture is deleted. The same promise is made when the aside copy has vanished. The new folders leading to the aside pictures are not synced, and a failed folder sync goes unnoticed. Keep unmovable pictures for later starts, recover a vanished copy or tell the teacher to insert it again, and refuse the import before the commit when the disk reports a sync failure.

The worst case is in finishInterruptedImports. For each file left aside it tests, in one condition, that the bank names the picture, that the target is not taken, and that QFile::rename succeeds. If any of the three is false, moved is not increased and the loop goes on. Afterwards removeToken runs unconditionally, and it starts with removeAside, which removes every file in the pictures subfolder. A failed rename is therefore treated exactly like a picture that nobody needs.

That contradicts moveIn. When a rename fails there and the target is free, the teacher is told that the picture will be put in at the next start, and only the lock is released so that the file stays. The next start gets a single attempt. If whatever blocked the first rename is still there, the second attempt fails and the only copy is deleted, although the bank's question already names it.

Take map.png, named by the bank and lying under .import in a token folder, with the pictures folder set to 0555. Renaming into that folder fails, because the folder takes no new entries. The token's own pictures subfolder is still writable, so the removal succeeds. Under the present lines finishInterruptedImports returns 0 and map.png is gone. Under the new ones it also returns 0, but map.png stays aside, and a later start with the permission restored moves it and returns 1.

The two functions need the same answer to the same question, so I want one helper, takeName, that says what became of a picture: moved, its name taken, still aside, or gone. moveIn turns that answer into notes and finishInterruptedImports turns it into a count. Adding one more condition to the recovery loop would fix the deletion, but the two places would still judge failures separately, and that is how they drifted apart.

takeName checks taken(target) before it renames, as the recovery loop does today and moveIn does not. For an ordinary file the result in moveIn is unchanged, since the rename would refuse it anyway. The check matters for a dangling link that appears at the target during an import: taken counts it, so moveIn will always treat the name as taken and give the existing note about another picture.

To keep some pictures I pass a list of waiting names to removeToken and on to removeAside. removeAside skips those names and still clears everything else, including unfinished .part files. The rmdir calls need no special case, because rmdir refuses a folder that is not empty: the token folder and .import survive when something is waiting. This also replaces the branch in moveIn that chose between unlocking and removing. discard has nothing to keep, so the parameter defaults to an empty list.

The second problem is the promise itself. moveIn reaches its last note whenever the rename fails and the target is free, and it never looks whether the aside file still exists. If somebody cleans out .import while the import runs, the note says the next start will put the picture in, yet that start will find nothing to put in.

For a.png with its aside copy deleted just after the commit, the present lines give that false note and leave the question without its picture. The bytes are still in m_staged, though, and writePictureFile from bank/pictures.h writes bytes as a picture that must not exist yet, aside first and then renamed into place. So for a missing copy moveIn writes the picture from memory and fires the PictureMoved probe as for any other. If that write fails too, the note says the picture is not in the folder, asks the teacher to insert it again, and ends with the reason.

I use the bytes only when the aside copy is gone. When the copy is there and the rename fails, a second write into the same folder would most likely fail for the same reason, and the copy on disk is what the next start needs. The existing note and its wording stay for that case, and now they are true.

The third problem concerns power loss. The comment on syncFolder says a picture the commit relies on cannot be lost with the power, and place syncs the token's pictures subfolder after each rename. However, stageFolder creates that subfolder, the token folder, .import and sometimes the pictures folder itself without syncing any of their parents. After a power cut the picture's entry may be safe inside a directory whose own entry never reached the disk. stageFolder therefore syncs the pictures folder, .import and the token folder once the subfolder exists.

When the pictures folder is missing, mkpath may create several levels. foldersThatGrow walks up from the absolute path to the first folder that exists and collects each parent on the way. For /data/school/images where only /data exists, it gives /data/school and /data. It has to run before mkpath, because afterwards nothing is missing any more. It also stops when a path is its own parent, so it cannot loop forever.

syncFolder currently returns nothing, so a disk error is ignored just before the bank commits. I make it return bool, and stageFolder and place call fail when it is false. That is a visible change: such an import now ends with an ExchangeError at a point where it can still be given up cleanly. I do not want to refuse setups that work today, so EINVAL and ENOTSUP from fsync, and EACCES from opening the folder, still count as acceptable. After the commit the result is ignored, since the pictures have already been renamed and there is nothing left to refuse.

Concurrency should stay as it is. The syncs in stageFolder run while the token's lock is held, and the recovery loop skips a token it cannot lock. If fail is thrown there, m_token and m_lock are already set, so the destructor's discard probably cleans up as it does after any failed import; that is worth confirming in a test. A token with waiting pictures keeps its folder and loses its lock file, so the next start can lock it again.

Tests should pin down the recovery first: a named picture, a pictures folder that refuses new files, a return of 0 with the file still aside, then a return of 1 once the folder is writable. They should skip this when run as root, because permissions do not bind there. A second test deletes the aside copy at the Committed stage and expects the picture in the folder with no note. A third mixes a waiting picture with one the bank does not name and checks that only the latter is removed. The existing drills that stop an import at each stage should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -48,13 +49,49 @@
 }
 
 // A folder's new and renamed entries on the disk, so that a picture that the
-// bank's commit relies on cannot be lost with the power.
-void syncFolder(const QString& path) {
+// bank's commit relies on cannot be lost with the power. False when the system
+// reports a failure; a folder that may not be listed, or whose file system
+// syncs no folders, is taken as it is.
+bool syncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return synced;
+}
+
+// The folders that get a new entry when path is made with every folder that
+// is missing above it; none when path exists.
+QStringList foldersThatGrow(const QString& path) {
+    QStringList folders;
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        folders << parent;
+        at = parent;
+    }
+    return folders;
+}
+
+// What became of a picture written aside that was to take its name in the
+// pictures folder.
+enum class MoveResult {
+    Moved,      // it has its name
+    NameTaken,  // the folder holds something of that name
+    StillAside, // it could not be moved and is where it was
+    Gone,       // it could not be moved, for it is no longer aside
+};
+
+MoveResult takeName(const QString& staged, const QString& target) {
+    // rename never replaces a file: nothing in the folder is overwritten.
+    if (!taken(target) && QFile::rename(staged, target))
+        return MoveResult::Moved;
+    if (taken(target))
+        return MoveResult::NameTaken;
+    return QFileInfo(staged).isFile() ? MoveResult::StillAside : MoveResult::Gone;
 }
 
 } // namespace
@@ -104,11 +141,14 @@
     return std::make_unique<ImportLock>(token + QLatin1Char('/') + kLock);
 }
 
-// Everything of an import's aside folder but its lock file.
-void removeAside(const QString& token) {
+// Everything of an import's aside folder but its lock file and the pictures
+// in waiting, which have yet to take their names.
+void removeAside(const QString& token, const QStringList& waiting) {
     const QDir pictures(token + kPictures);
-    for (const QString& name : pictures.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(pictures.filePath(name));
+    for (const QString& name : pictures.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!waiting.contains(name))
+            QFile::remove(pictures.filePath(name));
+    }
     QDir().rmdir(token + kPictures);
     const QDir dir(token);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -118,9 +158,11 @@
 }
 
 // The aside folder is done with: its lock goes, then the folder, then
-// .import when no other import uses it.
-void removeToken(const QString& folder, const QString& token, ImportLock& lock) {
-    removeAside(token);
+// .import when no other import uses it. Pictures in waiting stay for the next
+// start, and both folders with them: rmdir takes only an empty folder.
+void removeToken(const QString& folder, const QString& token, ImportLock& lock,
+                 const QStringList& waiting = {}) {
+    removeAside(token, waiting);
     lock.unlock();
     QDir().rmdir(token);
     QDir().rmdir(folder + kAside);
@@ -150,7 +192,9 @@
     const QFileInfo folder(m_folder);
     if (folder.exists() && !folder.isDir())
         fail(line, QStringLiteral("图片文件夹 %1 的名字被一个文件占用, 图片无法保存.").arg(shown));
+    QStringList grown; // the folders that get a new entry on the way to the pictures
     if (!folder.exists()) {
+        grown = foldersThatGrow(m_folder);
         if (!QDir().mkpath(m_folder))
             fail(line, QStringLiteral("无法建立图片文件夹 %1.").arg(shown));
         m_madeFolder = true;
@@ -165,8 +209,16 @@
             token.setAutoRemove(false);
             m_token = token.path();
             m_lock = lockOf(m_token);
-            if (m_lock->tryLock() && QDir().mkdir(m_token + kPictures))
+            if (m_lock->tryLock() && QDir().mkdir(m_token + kPictures)) {
+                // A synced picture is still lost with the power when a folder
+                // above it is not on the disk.
+                grown << m_folder << m_folder + kAside << m_token;
+                for (const QString& path : std::as_const(grown)) {
+                    if (!syncFolder(path))
+                        fail(line, QStringLiteral("图片文件夹 %1 无法写入磁盘.").arg(shown));
+                }
                 return;
+            }
             m_lock->unlock();
             QDir().rmdir(m_token);
             m_token.clear();
@@ -213,7 +265,8 @@
         if (!QFile::rename(aside.fileName(), staged))
             fail(line, QStringLiteral("图片 \"%1\" 无法写入图片文件夹.").arg(wanted));
         aside.setAutoRemove(false);
-        syncFolder(m_token + kPictures);
+        if (!syncFolder(m_token + kPictures))
+            fail(line, QStringLiteral("图片 \"%1\" 无法写入磁盘.").arg(wanted));
         m_order << name;
         m_staged.insert(name, bytes);
         importProbe(ImportStage::PictureWritten);
@@ -228,38 +281,49 @@
 
 QStringList ImportPictures::moveIn() {
     QStringList notes;
-    bool left = false;
+    QStringList waiting;
     const QDir dir(m_folder);
     for (const QString& name : std::as_const(m_order)) {
         const QString staged = m_token + kPictures + QLatin1Char('/') + name;
         const QString target = dir.filePath(name);
-        // rename never replaces a file: nothing in the folder is overwritten.
-        if (QFile::rename(staged, target)) {
+        switch (takeName(staged, target)) {
+        case MoveResult::Moved:
             importProbe(ImportStage::PictureMoved);
-            continue;
-        }
-        if (taken(target)) {
+            break;
+        case MoveResult::NameTaken:
             if (!fileHolds(target, m_staged.value(name)))
                 notes << QStringLiteral("导入时图片文件夹里出现了另一幅名为 \"%1\" 的图片, "
                                         "新导入的题目显示的是那一幅; 请检查这些题目, "
                                         "必要时用 \"插入图片文件\" 重新插入图片.")
                              .arg(name);
             QFile::remove(staged);
-            continue;
-        }
-        notes << QStringLiteral("图片 \"%1\" 暂时无法放进图片文件夹 %2; 下次启动本程序时会再放.")
-                     .arg(name, QDir::toNativeSeparators(m_folder));
-        left = true;
+            break;
+        case MoveResult::StillAside:
+            notes << QStringLiteral(
+                         "图片 \"%1\" 暂时无法放进图片文件夹 %2; 下次启动本程序时会再放.")
+                         .arg(name, QDir::toNativeSeparators(m_folder));
+            waiting << name;
+            break;
+        case MoveResult::Gone:
+            // The bank names it already and no later start could find it: it
+            // is written once more, from the bytes still held here.
+            if (const QString failure = writePictureFile(target, m_staged.value(name));
+                failure.isEmpty())
+                importProbe(ImportStage::PictureMoved);
+            else
+                notes << QStringLiteral("图片 \"%1\" 没有放进图片文件夹, "
+                                        "请用 \"插入图片文件\" 重新插入图片: %2")
+                             .arg(name, failure);
+            break;
+        }
     }
     syncFolder(m_folder);
     importProbe(ImportStage::Finished);
     m_finished = true;
     if (m_token.isEmpty())
         return notes;
-    if (left)
-        m_lock->unlock(); // the next start moves in what is left
-    else
-        removeToken(m_folder, m_token, *m_lock);
+    // The next start moves in what is waiting.
+    removeToken(m_folder, m_token, *m_lock, waiting);
     return notes;
 }
 
@@ -288,18 +352,24 @@
             if (!lock->tryLock())
                 continue; // an import still at work
             const QDir pictures(token + kPictures);
+            QStringList waiting;
             for (const QString& name :
                  pictures.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
                 if (!named)
                     named = picturesNamedInBank(connection);
-                // The bank names it: its import committed before it was killed.
-                const QString target = folder.filePath(name);
-                if (named->contains(name) && !taken(target) &&
-                    QFile::rename(pictures.filePath(name), target))
+                if (!named->contains(name))
+                    continue;
+                // The bank names it: its import committed, and was killed or
+                // could not move the picture in.
+                const MoveResult result =
+                    takeName(pictures.filePath(name), folder.filePath(name));
+                if (result == MoveResult::Moved)
                     ++moved;
+                else if (result == MoveResult::StillAside)
+                    waiting << name; // the only copy: tried again at the next start
             }
             syncFolder(picturesFolder);
-            removeToken(picturesFolder, token, *lock);
+            removeToken(picturesFolder, token, *lock, waiting);
         }
         // An import killed before its aside folder was made, or after it was
         // removed, leaves .import empty.
